In the configuration road tests, waiting for a configuration event that never arrives is not reported as a failure. The empty event that comes back has result 0, which some checks expect. The check that codes 3 and 363 raise no event compares a total, so a missing event can hide an unwanted one. A missing, unwanted or misordered event there should fail and name the codes.

Config waits up to ten seconds for a configuration event with a given sub-type and command code, but it ignores what events.WaitFor returns. When no event matches, the caller gets the TestEvent built at the top of the helper, whose fields are zero except v[2], which is -1. A caller that checks v[2] notices this, but one that only reads a result field does not. The check on noInput is such a case: it expects v[5] to be 0, which is also the value in an event that never came.

The count at the end of that test is meant as a backstop, but it only compares totals. Suppose the read of code 50 raises no event and code 3 wrongly raises one. Under the present lines noInput.v[5] is 0, alarmIn still holds its 64 letters, and the READ count is 2, made up of codes 3 and 999. Every one of those checks passes although two things are wrong. Under the new lines Config fails first, naming code 50 and the codes that did arrive, and the list comparison then fails because { 3, 999 } is not { 999, 50 }. In a correct run the list is { 999, 50 } for reads and { 999, 51 } for saves, and both comparisons hold.

I put the expectation inside Config rather than adding a v[2] check after each call. The helper is where the timeout is known, and a caller that forgets the check is exactly the problem. I use EXPECT_TRUE because an ASSERT macro cannot return from a function that returns a TestEvent. The helper therefore still returns the event with code -1, so callers that assert on v[2] can still stop their test there. The comment above Config has to say that the test now fails in this case.

For the backstop I compare the command codes themselves instead of raising or splitting the count. A small helper, ConfigCodes, collects v[2] of each configuration event of one sub-type in order of arrival. Comparing the whole list covers a missing code, an extra one and a repeated one, and it is stricter than the count of two it replaces. It also fixes the order, which is safe because the configuration module handles one request at a time on its own thread and the dispatcher passes the events on one by one. The same list goes into Config's failure message, so a timeout shows at once whether nothing came or something else did.

The remaining risk is a caller that uses Config to show that an event does not come, since that would now fail. The helper's purpose is to fetch an event, and its callers probably all read fields of one that is expected, so I see no need for a second variant. A correct run takes no longer, because the wait still ends at the first match. What the tests should pin down is the exact list for both sub-types, since that proves codes 3 and 363 silent without relying on the total.

@@ -85,14 +85,28 @@
         }
     }
 
-    // The first configuration event of this sub-type for the command code, or one with code -1.
+    // The command codes of the configuration events of this sub-type so far, in the order they came.
+    std::vector<int> ConfigCodes(int subType) const
+    {
+        std::vector<int> codes;
+        for (const TestEvent &e : events.Events()) {
+            if (e.type == TESRA_EVENT_CONFIG && e.subType == subType)
+                codes.push_back(static_cast<int>(e.v[2]));
+        }
+        return codes;
+    }
+    // The first configuration event of this sub-type for the command code.
+    // When none comes in time the test fails, and the event returned has
+    // code -1: its other fields are zero and tell nothing.
     TestEvent Config(int subType, int code)
     {
         TestEvent found;
         found.v[2] = -1;
-        events.WaitFor(
+        EXPECT_TRUE(events.WaitFor(
             [&](const TestEvent &e) { return e.type == TESRA_EVENT_CONFIG && e.subType == subType && e.v[2] == code; },
-            10s, &found);
+            10s, &found))
+            << "no configuration event of sub-type " << subType << " for code " << code << "; codes that came: "
+            << ::testing::PrintToString(ConfigCodes(subType));
         return found;
     }
     int CountEvents(int type, int subType) const
@@ -195,8 +209,10 @@
     const TestEvent noInput = Config(TESRA_CONFIG_READ, 50);
     EXPECT_EQ(noInput.v[5], 0);
     EXPECT_EQ(std::string(alarmIn, sizeof(alarmIn)), std::string(64, 'A'));
-    EXPECT_EQ(CountEvents(TESRA_EVENT_CONFIG, TESRA_CONFIG_READ), 2) << "codes 3 and 363 raised an event";
-    EXPECT_EQ(CountEvents(TESRA_EVENT_CONFIG, TESRA_CONFIG_SAVED), 2);
+    // By code and not by number: a missing event must not make up for one
+    // that codes 3 or 363 raised.
+    EXPECT_EQ(ConfigCodes(TESRA_CONFIG_READ), (std::vector<int> { 999, 50 })) << "codes 3 and 363 raise no event";
+    EXPECT_EQ(ConfigCodes(TESRA_CONFIG_SAVED), (std::vector<int> { 999, 51 }));
 }
 
 // The encode record's read is reported like any other, so the encode page
